When a command payload is refused because it is not a number or not a program word, the refusal only repeats the rule. A sender of "35,5", of "35.5" with a line break after it, or of "run" gets the accepted form back and has to find the slip alone, which is hard when the stray byte is invisible. The refusal should keep its present wording and then name the slip where it is a recognisable one, for set values and for program commands alike. What is accepted, and the value read from it, must not change.

Both readers refuse a malformed payload with one fixed sentence. In ReadSetValue, the condition on intDigits, i, point and fracDigits leads to "不是数字：" followed by FormText(decimals). In ReadProgramWord, anything but "RUN" and "STOP" leads to "只接受 RUN 或 STOP（大写 ASCII 字母）". Each sentence states the rule, but neither says what in this payload breaks it.

This matters because the sender is usually a script or another system, and its author sees only the answer. Typical slips are a line break added by a command-line tool, a terminating zero sent along by C code, a decimal comma, quotation marks or lower case. Several of these are invisible when the payload is printed, so a sender who reads the rule can honestly believe that it was followed.

The information is already at hand when the refusal is made. In ReadSetValue, i stands at the first byte that the form does not take, or at the end of the payload if the number stops too early. Together with intDigits and point, that is enough to tell most slips apart. Today these values decide whether to refuse, and the refusal itself then says nothing of them.

I considered being lenient instead: trimming blanks, taking a comma as a point, or accepting "run". I reject that, because a set value acts on a real controller and the reading is meant to be exact. A comma can also be a thousands separator, so "1,000" would turn into a guess. Explaining the refusal helps the sender without widening what reaches a register.

I also considered replacing the present sentences with specific ones. Keeping the rule in front and adding the slip after "；" is safer, since anyone who searches for the existing wording still finds it. It also reads better: the sender gets the accepted form and then the deviation from it. A second overload of Refused takes the rule and the slip and leaves the rule untouched when the slip is empty.

The slips fall into two groups. Some surround any payload, whatever it is meant to hold: blanks, a byte order mark, a trailing zero byte, quotation marks, or a JSON object in place of the bare value. SlipAround names these, and both readers use it. The others belong to one form: NumberSlip handles the set value, and ProgramSlip handles the program words.

The order of the checks matters. SlipAround runs first, because for " 5" the walk stops at byte 0 on a space, and "开头有空白字符" tells the sender more than a remark about the middle of the number. The byte order mark likewise has to be recognised before the general test for bytes above 0x7F, or it would be reported as something like a full-width digit. A payload made only of blanks gets its own text ahead of the tests on its first and last byte.

Take "35,5" at one decimal. The integer digits end at index 2, i is not the payload size, and the refusal today is "不是数字：只接受 ASCII 数字，可带负号，至多 1 位小数，如 35.5". With the change, nothing surrounds the number, the byte at index 2 is a comma, and the same sentence continues with "；不接受逗号，小数点用“.”". The wording avoids claiming that the comma was meant as a decimal point, so it is also right for "1,000".

Take "RUN" followed by a line feed. Today it gets only the rule, and its author will insist that RUN is what was sent. With the change the rule is followed by "；末尾有空白字符（如换行）". For "run", nothing surrounds the word, its upper-case form equals "RUN", and the addition is "；须用大写：RUN".

Numbers that stop too early need care. For ".5" the walk reaches the end of the payload, so the missing integer digits must be tested before the end is. After that test, reaching the end with point set means that digits are missing after the point, as in "5.". Reaching it without a point can only be a lone "-", because an empty payload is refused earlier and digits alone would have passed this condition.

Some payloads fit no known slip, for example "abc" as a set value or "START" as a program word. For these the helpers return an empty string and the refusal stays exactly as it is today. I prefer silence to a vague addition, because a wrong hint costs the sender more time than none. Letters are mentioned only after at least one digit, where a unit or an exponent is the likely cause.

The slip texts are fixed and never quote the payload. That keeps arbitrary outside bytes out of the refusal, and its length does not grow with the payload. The one inserted word in ProgramSlip can only be "RUN" or "STOP", since it is used only after the comparison with those two. The caller already quotes the received value separately through QuoteOutside, so repeating it here would add nothing.

One limit concerns long messages. A payload handed on holds at most kInPayloadBytes bytes, so for a longer message "末尾" describes the end of the part that arrived here. The payload is refused in either case, and no real command comes near 1024 bytes, so I accept that. Tests elsewhere probably check mainly that such words are refused, but any that compare a whole refusal text for one of these slips still have to be checked.

A test should pin the complete text for one payload of each kind: a leading and a trailing blank, a trailing zero byte, quotation marks, "35,5", "+5", "5.", ".5", "-", "1.2.3", "35C" and full-width digits, plus "run" and an empty program payload. It should also pin that "abc" and "START" keep today's sentence unchanged. Finally, "35.5", "-0.5", "RUN" and "STOP" should still be taken with the same raw and shown values, because the new code runs only once a refusal is certain.

@@ -10,16 +10,78 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// What a sender put around a number or a word without meaning to, or empty when nothing of
+// the kind is there. The slips' texts are fixed: none quotes the payload.
+QString SlipAround(const QByteArray &payload) {
+    if (payload.isEmpty())
+        return QStringLiteral("内容为空");
+    if (std::all_of(payload.begin(), payload.end(), IsBlank))
+        return QStringLiteral("只有空白字符");
+    if (payload.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("开头有 UTF-8 字节顺序标记（BOM）");
+    const char first = payload.front();
+    const char last = payload.back();
+    if (IsBlank(first))
+        return QStringLiteral("开头有空白字符（如空格）");
+    if (IsBlank(last))
+        return QStringLiteral("末尾有空白字符（如换行）");
+    if (last == '\0')
+        return QStringLiteral("末尾有零字节（0x00）");
+    if (payload.size() > 1 && first == last && (first == '"' || first == '\''))
+        return QStringLiteral("不要加引号");
+    if (first == '{')
+        return QStringLiteral("只写值本身，不用 JSON");
+    return {};
+}
 
 QString FormText(int decimals) {
     return decimals == 1 ? QStringLiteral("只接受 ASCII 数字，可带负号，至多 1 位小数，如 35.5")
                          : QStringLiteral("只接受 ASCII 数字，可带负号，不带小数，如 35");
+}
+
+// The slip in a set value that is not a number, or empty when it is none of the known ones.
+// at: the first byte the form does not take, or the payload's size when the number stops too
+// early; intDigits and point: what was read before it.
+QString NumberSlip(const QByteArray &payload, qsizetype at, qsizetype intDigits, bool point) {
+    const QString around = SlipAround(payload);
+    if (!around.isEmpty())
+        return around;
+    if (point && intDigits == 0)
+        return QStringLiteral("小数点前没有数字");
+    if (at == payload.size())
+        return point ? QStringLiteral("小数点后没有数字") : QStringLiteral("负号后没有数字");
+    const char c = payload[at];
+    if (c == ',')
+        return QStringLiteral("不接受逗号，小数点用“.”");
+    if (c == '.')
+        return QStringLiteral("小数点多于一个");
+    if (c == '+')
+        return QStringLiteral("不接受正号");
+    if (c == '-')
+        return QStringLiteral("负号只能有一个，且在最前面");
+    if (IsBlank(c))
+        return QStringLiteral("中间有空白字符");
+    if (IsBeyondAscii(c))
+        return QStringLiteral("有非 ASCII 字符（如全角数字或“°”）");
+    if (intDigits > 0 && IsLetter(c))
+        return QStringLiteral("数字后不能有字母（如单位或指数）");
+    return {};
 }
 
 CommandReading Refused(const QString &why) {
     CommandReading r;
     r.refusal = why;
     return r;
+}
+
+// The rule the payload breaks, followed by the slip found in it, if any.
+CommandReading Refused(const QString &rule, const QString &slip) {
+    return Refused(slip.isEmpty() ? rule : QStringLiteral("%1；%2").arg(rule, slip));
 }
 
 // The register's range at decimals, as the panel shows it ("-199.9 至 999.9").
@@ -29,6 +91,19 @@
     };
     return QStringLiteral("%1 至 %2")
         .arg(shown(int(kLowestWrittenValue)), shown(int(kHighestWrittenValue)));
+}
+
+// The slip in a program command that is neither word, or empty when it is none of the known ones.
+QString ProgramSlip(const QByteArray &payload) {
+    const QString around = SlipAround(payload);
+    if (!around.isEmpty())
+        return around;
+    if (std::any_of(payload.begin(), payload.end(), IsBeyondAscii))
+        return QStringLiteral("有非 ASCII 字符（如全角字母）");
+    const QByteArray upper = payload.toUpper();
+    if (upper == "RUN" || upper == "STOP")
+        return QStringLiteral("须用大写：%1").arg(QString::fromLatin1(upper));
+    return {};
 }
 
 } // namespace
@@ -55,7 +130,8 @@
         fracDigits = i - fracFrom;
     }
     if (intDigits == 0 || i != payload.size() || (point && fracDigits == 0))
-        return Refused(QStringLiteral("不是数字：%1").arg(FormText(decimals)));
+        return Refused(QStringLiteral("不是数字：%1").arg(FormText(decimals)),
+                       NumberSlip(payload, i, intDigits, point));
     if (fracDigits > decimals)
         return Refused(decimals == 1 ? QStringLiteral("小数位多于控制器的 1 位")
                                      : QStringLiteral("控制器不带小数位，不接受小数"));
@@ -90,7 +166,8 @@
     else if (payload == "STOP")
         id = ProgramCommandId::Stop;
     else
-        return Refused(QStringLiteral("只接受 RUN 或 STOP（大写 ASCII 字母）"));
+        return Refused(QStringLiteral("只接受 RUN 或 STOP（大写 ASCII 字母）"),
+                       ProgramSlip(payload));
     CommandReading r;
     r.raw = FindProgramCommand(id).value;
     r.shown = QString::fromLatin1(payload);
